The per-row check of a passing video page tries the link only in the case in which the table spells it. Each row should also be checked with that link fully capitalised and fully lower-cased, so that a host matched too strictly cannot go unnoticed.

The comment at the head of the file says that a row's host is compared in any ASCII case. AVideoPageGivesOneJobOfTheSite, however, passes row().passing to recogniseLink exactly as it is written. If the host comparison of one row became case-sensitive, this check would still succeed as long as the table spells that host in the matching case. Some rows probably meet other spellings in other tests, but this check does not establish the rule for each row.

I want the same page in two further forms, toUpper and toLower, for each instance of SiteRowTest. I cannot simply expect row().server again, because a SiteTest ignores case for its hosts while each ShapeToken has its own CaseMode. A recognised page may therefore lose its shape when its case changes, and then it counts as one invalid link. An expected result per spelling in the table would be more exact, but it would repeat shape details for the sake of a rule about hosts. The sum of servers.size() and invalidCount captures that rule directly: it must be 1, because exactly one test applies.

This follows from the existing expectations. The page as written gives one server and an invalidCount of 0, so no other row applies to it, and changing the case of its letters cannot make another host match. When the changed link is still accepted, newestServer must be row().server, and I check that too. When it is not accepted, only the sum is checked.

Take a row with server 48 whose shape survives capitals: the capitalised link gives servers {48} and invalidCount 0, so the sum is 1. If the shape needs lower case, servers is empty and invalidCount is 1, and the sum is again 1. If the host were compared exactly in lower case, both would be empty or 0. The sum would then be 0 and the new check would fail, whereas the present check never tries that link. The failure output should include the link, since one test covers two spellings, and the head comment should mention the added coverage.

@@ -2,8 +2,9 @@
  * Tests recogniseLink, which trims a link and runs it through the chain of site tests: a row whose
  * host appears in the link, compared in any ASCII case, adds its server number when the link also
  * has the row's video-page shape and otherwise counts one invalid link. A table with one case per
- * row, kept in chain order, checks each row's site and number, a passing video page and, where
- * possible, a failing page of the same site. Further tests check the chain against the
+ * row, kept in chain order, checks each row's site and number, a passing video page, the same page
+ * all in capitals and all in lower case, and, where possible, a failing page of the same site.
+ * Further tests check the chain against the
  * download-from labels, the sharing of server numbers, and edge cases of case, order, trimming and
  * rows that step aside for another.
  */
@@ -103,6 +104,19 @@
     EXPECT_EQ(result.newestServer(), row().server);
 }
 
+// The host counts in any case but a shape may not, so the changed link either passes or is one
+// invalid link; a sum of 0 would mean that the row no longer found its host.
+TEST_P(SiteRowTest, TheSiteIsRecognisedInCapitalsAndInLowerCase)
+{
+    const QString page = QString::fromLatin1(row().passing);
+    for (const QString& link : {page.toUpper(), page.toLower()}) {
+        const RecogniseResult result = recogniseLink(link);
+        EXPECT_EQ(result.servers.size() + result.invalidCount, 1) << link.toStdString();
+        if (result.accepted())
+            EXPECT_EQ(result.newestServer(), row().server) << link.toStdString();
+    }
+}
+
 // Builds names such as 2_GoogleVideo for index 1: the 1-based position keeps names unique and in
 // chain order, and the space goes because a gtest name may hold only letters, digits and
 // underscores.
